The area tests check the area table's section closely, but say little about the areas that other outputs take without it. The machine area computed alone is compared with the section in just one test, and the number it is cut down from has no check. Nor do they pin which blocks show an area, or that parcels stored back to back in shared lists keep their own areas, names and arcs. Please cover these in the worked cases and in cases of their own, so that the drawing, the maps and the table cannot drift apart unnoticed.

The area of a parcel reaches a user in more than one way. The area table prints a whole `AreaSection`, the drawing writes the text that `ParcelMachineArea` returns under the lot number, and a map carries the number from `ParcelAreaBeforeDisplay`. The tests mostly look at the first of these, so a fault in either of the other two could pass while the section stays right.

The present lines show this. `SquareInBothOrders` compares `s.machineArea` with `s.polygonMachineArea`, and the arc test compares `s.machineArea` with `c.machine`, but both values come out of the section. The comparison with the function that computes the machine area alone stands at the end of the test that reuses a section. It says nothing about the unrounded number behind that text.

I want one statement of how the results relate, applied to parcels that are already worked out. The header gives the relation: the machine area is `FormatArea`, at the area's digits, of the number before display, and that number is the polygon's area at the calculation's digits plus the subtotal of the segments when there are arcs. A helper, `ExpectAreaAlone`, checks both halves against a given section and returns the number, so that a test can also compare it with a value of its own.

The other way is to write separate tests that build the square and the arcs again. That would repeat the set-up, and it would leave the harder inputs out: the ring of more than 100,000 vertices, the parcel in survey axes and the vertices whose own values are overwritten with 999. Calling the helper where a block and its section already exist costs a line or two each time. In the reuse test the helper replaces the existing comparison and still contains it.

The square with an arc of radius 10 on its first side shows what is gained. The segment is 50 * (pi/3 - sin 60°), about 9.058607, so at 3 calculation digits the subtotal is 9.059 and the total is 109.059. The present lines check the display text 109.05 from the section. The new lines also require the number before display to be 109.059 and the text computed alone to be the same 109.05. If the map's number were taken after the cut, at 109.05, the present checks would still pass and the new one would fail.

With radius -10 the same side gives 100 - 9.059 = 90.941, shown as 90.94. The arc cases already hold both totals as text, so I read the expected number from `c.total` with `TextValue` instead of writing it a second time.

The two digit settings deserve a test of their own, because they act at different stages. With 2 calculation digits and 1 area digit, the number is 109.06 and the text 109.0. With 6 and 4 digits, they are 109.058607 and 109.0586. I keep the area digits below the calculation digits in each case, so that no expected number falls on a display step, where the last bit of a binary sum could decide which way the cut goes. The same test runs with the unit suffix on and off, since the text is documented as being without the unit.

`BadArcsAreStraightSides` counts the arcs that are kept, which is only half of its claim that the other sides are straight. I give each case the area that the parcel has when the arc counts: 139.27 and 60.73 for the half circles of radius 5 and -5, and 109.059 for radius 10. A side that is not kept must leave exactly the square's 100, and with parcel lines off that holds for each case in the table. Here I compare the number with a tolerance and not the text, because 139.27 at 2 digits sits right on a display step.

The surveyed parcel offers a sharper check than it has now. Its machine area is cut to 4 decimals, so the present bounds allow a little more than 1e-4. The number before display carries 6 calculation digits, and rounding the polygon's area and the subtotal contributes at most about 1e-6 together. I therefore compare it with the hand computation within 1e-5, which leaves some room and is still ten times finer than the display step.

Two inputs need care. In `FewVerticesDoNotBreak` the first order is empty, and a block without vertices shows no area at all, so I call the helper for the orders with at least one vertex. In the ring of more than 100,000 vertices, the 150 arcs of radius -10 take about 1358.79 from 999.99, which makes the total negative. That is a useful input, because negative areas are cut toward the lower step, and the helper then checks that the text and the number agree below zero too.

Whether an area is shown at all is decided by `AreaShownFor`, which the header describes as the rule for both the drawing and the table. The test starts from a whole closed square that passes, then changes one condition at a time: lot numbers not drawn, areas not shown, a block that did not end properly, an open line and a block without vertices. It also pins that switching parcel lines off does not hide the area, since that setting only turns arcs into straight sides.

The last gap concerns how parcels are stored. `AppendParcel` appends to lists that may already hold other parcels, and the table's writer packs a batch that way. `TakenParcel` always starts from empty lists, so a ring closed with the first point of the whole list, and not of its own parcel, would go unnoticed. The new test appends five parcels to the same two lists and compares each part with the section computed alone.

Those five mix sizes and signs: the square with an arc either way, a 20 by 10 rectangle, a ring whose last vertex repeats its first, and a triangle of area 50. The points carry names, so the test can also check that each row and each arc end names its own point. The views are made only after every parcel has been appended, because the vectors may move their elements while they grow. `std::span` is named directly there, so its header joins the includes.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The new expectations follow from the geometry of the square and from what the headers promise. If one of them fails, I would look first for a disagreement between the functions, not for a tolerance to widen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
   EXPECT_EQ(a.degrees, e.d) << what;
   EXPECT_EQ(a.minutes, e.m) << what;
   EXPECT_EQ(a.seconds, e.s) << what;
+}
+
+// The areas other outputs take without the section agree with the section `s`
+// of the same block: the machine area alone (the drawing's text), and the
+// number it is cut down from (the maps' area), which is returned.
+double ExpectAreaAlone(const kvtest::TestBlock& block, const kv::ConversionOptions& o, const kv::AreaSection& s,
+                       const std::string& what) {
+  const kvtest::TakenParcel taken(block, o);
+  EXPECT_EQ(kv::ParcelMachineArea(taken.View(), o), s.machineArea) << what;
+  const long double area = kv::ParcelAreaBeforeDisplay(taken.View(), o);
+  EXPECT_EQ(kv::FormatArea(o.AreaRounding, area), s.machineArea) << what;
+  // The polygon's area and the segments' subtotal, both at the calculation's digits.
+  long double sum = kv::TextValue(s.a1);
+  if (!s.arcs.empty()) sum += kv::TextValue(s.subtotal);
+  EXPECT_NEAR(static_cast<double>(area), static_cast<double>(sum), 1e-9) << what;
+  return static_cast<double>(area);
 }
 
 // The square (0,0) (0,10) (10,10) (10,0) in table axes, 3 decimals. With
@@ -70,6 +87,7 @@
       EXPECT_EQ(s.a2, "100.000") << what;
       EXPECT_EQ(s.polygonMachineArea, "       100.00") << what;
       EXPECT_EQ(s.machineArea, s.polygonMachineArea) << what;
+      EXPECT_DOUBLE_EQ(ExpectAreaAlone(block, o, s, what), 100.0) << what;
       EXPECT_EQ(kv::FormatFixed(s.perimeter, 9, 3), "   40.000") << what;
       ASSERT_EQ(s.rows.size(), 4u) << what;
       for (size_t i = 0; i < 4; ++i) {
@@ -137,6 +155,7 @@
   EXPECT_EQ(s.rows[2].y, "10");
   EXPECT_EQ(s.a1, "100.000");
   EXPECT_EQ(s.rows[2].x, "10");
+  EXPECT_DOUBLE_EQ(ExpectAreaAlone(block, o, s, "rounded coordinates"), 100.0);
 }
 
 TEST_F(AreaParcel, FewVerticesDoNotBreak) {
@@ -148,6 +167,8 @@
     const kv::AreaSection s = kvtest::Section(block, "1", o);
     EXPECT_EQ(s.a1, "0.000");
     EXPECT_EQ(s.polygonMachineArea, "         0.00");
+    // A block without vertices shows no area: nothing takes it alone.
+    if (order.size() > 0) ExpectAreaAlone(block, o, s, std::to_string(order.size()) + " vertices");
   }
 }
 
@@ -182,6 +203,7 @@
       EXPECT_EQ(kv::Trim(s.subtotal), c.g) << what;
       EXPECT_EQ(s.total, c.total) << what;
       EXPECT_EQ(s.machineArea, c.machine) << what;
+      EXPECT_NEAR(ExpectAreaAlone(block, o, s, what), static_cast<double>(kv::TextValue(c.total)), 1e-9) << what;
       EXPECT_EQ(s.polygonMachineArea, "       100.00") << what;
     }
   }
@@ -193,9 +215,16 @@
   struct Case {
     long double radius, halfChord;
     bool defined, kept;
+    double area;  // with parcel lines drawn
   } cases[] = {
-      {0, 5, true, false},  {4.999L, 5, true, false}, {-4.999L, 5, true, false}, {INFINITY, 5, true, false},
-      {5, 5, true, true},   {-5, 5, true, true},      {10, 5, true, true},        {10, 5, false, false},
+      {0, 5, true, false, 100},
+      {4.999L, 5, true, false, 100},
+      {-4.999L, 5, true, false, 100},
+      {INFINITY, 5, true, false, 100},
+      {5, 5, true, true, 139.27},
+      {-5, 5, true, true, 60.73},
+      {10, 5, true, true, 109.059},
+      {10, 5, false, false, 100},
   };
   const PointBook book = Square(false);
   for (bool lines : {true, false}) {
@@ -208,6 +237,8 @@
       const kvtest::TakenParcel taken(block, o);
       EXPECT_EQ(taken.arcs.size(), c.kept && lines ? 1u : 0u) << static_cast<double>(c.radius);
       EXPECT_EQ(taken.ring.size(), 5u);
+      EXPECT_NEAR(static_cast<double>(kv::ParcelAreaBeforeDisplay(taken.View(), o)), lines ? c.area : 100, 1e-9)
+          << static_cast<double>(c.radius);
     }
   }
 }
@@ -249,6 +280,8 @@
   EXPECT_EQ(s.a1, "999.990");
   ASSERT_EQ(s.arcs.size(), 150u);
   EXPECT_NEAR(static_cast<double>(kv::TextValue(s.subtotal)), -150 * 9.0586, 0.01);
+  // The segments take away more than the polygon has: an area below zero.
+  EXPECT_NEAR(ExpectAreaAlone(block, o, s, "long lists"), 999.99 - 150 * 9.0586, 0.01);
 }
 
 // A surveyed parcel with arc sides of both signs, in survey axes, computed
@@ -303,6 +336,9 @@
     // Cut down to 4 decimals: at or below the area, by less than a step.
     EXPECT_LE(machine, expected + 1e-6) << (reversed ? "reversed" : "forward");
     EXPECT_GT(machine, expected - 1e-4 - 1e-6) << (reversed ? "reversed" : "forward");
+    // Before it is cut down, the area has the calculation's 6 decimals.
+    const std::string what = reversed ? "reversed" : "forward";
+    EXPECT_NEAR(ExpectAreaAlone(block, o, s, what), expected, 1e-5) << what;
   }
 }
 
@@ -336,8 +372,119 @@
     EXPECT_EQ(reused.machineArea, fresh.machineArea) << what;
     EXPECT_EQ(reused.subtotal, fresh.subtotal) << what;
     EXPECT_EQ(reused.total, fresh.total) << what;
-    // The machine area alone is the section's.
-    EXPECT_EQ(kv::ParcelMachineArea(input.View(), o), fresh.machineArea) << what;
+    ExpectAreaAlone(block, o, fresh, what);
+  }
+}
+
+// The calculation's digits give the number, the area's digits say where its
+// text is cut down; the unit is no part of either.
+TEST_F(AreaParcel, TheAreaBeforeDisplayHasTheDigitsOfTheCalculation) {
+  struct Case {
+    long double radius;
+    int calc, area;
+    const char* subtotal;
+    double before;
+    const char* machine;
+  } cases[] = {
+      {10, 2, 1, "9.06", 109.06, "109.0"},
+      {10, 3, 2, "9.059", 109.059, "109.05"},
+      {10, 4, 3, "9.0586", 109.0586, "109.058"},
+      {10, 6, 4, "9.058607", 109.058607, "109.0586"},
+      {-10, 2, 1, "-9.06", 90.94, "90.9"},
+      {-10, 3, 2, "-9.059", 90.941, "90.94"},
+      {-10, 4, 3, "-9.0586", 90.9414, "90.941"},
+      {-10, 6, 4, "-9.058607", 90.941393, "90.9413"},
+  };
+  const PointBook book = Square(false);
+  for (bool suffix : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.subtotal) + (suffix ? " with the unit" : " without the unit");
+      const kv::ConversionOptions o = kvtest::AreaOptions(0, c.calc, c.area, /*survey=*/false, suffix);
+      block = {};
+      book.Feed(block, {1, 2, 3, 4});
+      book.Arc(block, 1, 2, c.radius, 5);
+      const kv::AreaSection s = kvtest::Section(block, "1", o);
+      EXPECT_EQ(kv::Trim(s.subtotal), c.subtotal) << what;
+      EXPECT_EQ(kv::Trim(s.machineArea), c.machine) << what;
+      EXPECT_NEAR(ExpectAreaAlone(block, o, s, what), c.before, 1e-9) << what;
+    }
+  }
+}
+
+// One condition at a time taken from a parcel whose area is shown.
+TEST_F(AreaParcel, TheAreaIsShownForWholeClosedParcels) {
+  const PointBook book = Square(false);
+  book.Feed(block, {1, 2, 3, 4});
+  const kv::ConversionOptions shown = kvtest::AreaOptions(0, 3, 2);
+  EXPECT_TRUE(kv::AreaShownFor(block.Record(), shown));
+
+  kv::ConversionOptions o = shown;
+  o.DrawParcelLines = false;  // straightens the arcs, hides no area
+  EXPECT_TRUE(kv::AreaShownFor(block.Record(), o));
+  o = shown;
+  o.DrawLotNumbers = false;
+  EXPECT_FALSE(kv::AreaShownFor(block.Record(), o)) << "no lot numbers";
+  o = shown;
+  o.ShowArea = false;
+  EXPECT_FALSE(kv::AreaShownFor(block.Record(), o)) << "no areas";
+
+  kv::BlockRecord cut = block.Record();
+  cut.complete = false;
+  EXPECT_FALSE(kv::AreaShownFor(cut, shown)) << "not whole";
+  block.kind = kv::BlockKind::OpenLine;
+  EXPECT_FALSE(kv::AreaShownFor(block.Record(), shown)) << "open line";
+  block = {};
+  EXPECT_FALSE(kv::AreaShownFor(block.Record(), shown)) << "no vertices";
+}
+
+// The area table keeps the parcels handed to it in one list of rings and one
+// of arcs: each part of the lists is the parcel as it is alone.
+TEST_F(AreaParcel, ParcelsPackedOneAfterTheOtherAreTheParcelsAlone) {
+  PointBook book;
+  const long double xy[8][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {50, 50}, {50, 60}, {70, 60}, {70, 50}};
+  for (int i = 0; i < 8; ++i) book.Add(i + 1, xy[i][0], xy[i][1], 3, "P" + std::to_string(i + 1));
+  const kv::ConversionOptions o = kvtest::AreaOptions(0, 3, 2);
+  struct Parcel {
+    std::vector<int32_t> order;
+    long double radius;  // of the first side; 0: straight
+    size_t rows;
+    const char* machine;
+  };
+  const std::vector<Parcel> parcels = {
+      {{1, 2, 3, 4}, 10, 4, "109.05"},    {{5, 6, 7, 8}, 0, 4, "200.00"},
+      {{1, 2, 3, 4, 1}, -10, 4, "90.94"}, {{1, 2, 3}, 0, 3, "50.00"},
+      {{4, 3, 2, 1}, 10, 4, "109.05"},
+  };
+  std::vector<kv::AreaPoint> ring;
+  std::vector<kv::AreaArc> arcs;
+  std::vector<size_t> ringEnds = {0}, arcEnds = {0};
+  std::vector<kv::AreaSection> alone;
+  kv::AreaColumnWidths widths;
+  for (const Parcel& p : parcels) {
+    block = {};
+    book.Feed(block, p.order);
+    if (p.radius != 0) book.Arc(block, p.order[0], p.order[1], p.radius, 5);
+    alone.push_back(kvtest::Section(block, "k", o));
+    kv::WidenAreaColumns(widths, alone.back());
+    kv::AppendParcel(block.Record(), o, ring, arcs);
+    ringEnds.push_back(ring.size());
+    arcEnds.push_back(arcs.size());
+  }
+  for (size_t i = 0; i < parcels.size(); ++i) {
+    const Parcel& p = parcels[i];
+    const std::string what = "parcel " + std::to_string(i + 1);
+    const kv::ParcelView view = {
+        std::span<const kv::AreaPoint>(ring).subspan(ringEnds[i], ringEnds[i + 1] - ringEnds[i]),
+        std::span<const kv::AreaArc>(arcs).subspan(arcEnds[i], arcEnds[i + 1] - arcEnds[i])};
+    const kv::AreaSection s = kv::ComputeAreaSection(view, "k", o);
+    EXPECT_EQ(kv::AreaSectionLines(s, widths), kv::AreaSectionLines(alone[i], widths)) << what;
+    EXPECT_EQ(kv::Trim(kv::ParcelMachineArea(view, o)), p.machine) << what;
+    ASSERT_EQ(s.rows.size(), p.rows) << what;
+    for (size_t j = 0; j < p.rows; ++j) EXPECT_EQ(s.rows[j].name, "P" + std::to_string(p.order[j])) << what;
+    ASSERT_EQ(s.arcs.size(), p.radius != 0 ? 1u : 0u) << what;
+    if (s.arcs.empty()) continue;
+    EXPECT_EQ(s.arcs[0].startName, "P" + std::to_string(p.order[0])) << what;
+    EXPECT_EQ(s.arcs[0].endName, "P" + std::to_string(p.order[1])) << what;
   }
 }
 
